Saving a top-level message can destroy the file it was opened from. When embedded messages are nested too deeply, SaveChanges fails only after the storage's former content is gone. Other messages save with S_OK but cannot be opened again: those with more recipients, attachments or multi-valued string or binary values than the reader accepts, or with a value too large for it.

Such a save should be refused with MAPI_E_CALL_FAILED while the storage still holds what it held before. Messages within the reader's limits must save as they do today, in the same format.

SaveChanges on a top-level message replaces the storage's content as a whole. Its own comment says that what the storage held before goes first: it lists the elements, calls DestroyElement on each of them and only then has the message written anew. Any reason to refuse the message that comes up during the writing therefore comes up too late, because the old content has already been destroyed.

One such reason is entirely predictable. WriteMessage returns MAPI_E_CALL_FAILED when depth is greater than kMaxDepth, which is 16. The nesting depth is a property of the data in memory and can be known before the storage is touched, yet today it is discovered somewhere inside the recursion. The caller gets an honest error code, but in a storage opened in direct mode the earlier message is lost.

The second half of the problem is quieter. The reader has bounds that the writer does not share. PartNames returns MAPI_E_CORRUPT_DATA when it finds more than kMaxParts sub-storages of one kind, and ReadStream accepts a stream only while its size is below 0x7FFFFFFF bytes. A message beyond either bound can be written with S_OK and then be refused by our own reader. For the caller that is worse than a failed save, since nothing signals the loss until somebody opens the file.

Two inputs show the difference. Take a top-level message with a chain of 17 embedded messages, so the innermost has depth 17. Today SaveChanges destroys the old elements, the recursion reaches 17 > 16, and the result is MAPI_E_CALL_FAILED over a storage without its former content. With the new check, CheckMessage reaches the same depth first and returns the same code, and neither EnumElements nor DestroyElement has been called. A chain of 16 passes both before and after.

Now take a message with 65537 recipients. Today nothing in the save compares that number with kMaxParts, so if the storage accepts the writes the result is S_OK, and the next open ends in MAPI_E_CORRUPT_DATA. With the check, 65537 > 65536 gives MAPI_E_CALL_FAILED and the old file stays as it was. Exactly 65536 recipients still save, because both the reader and the check refuse only what is greater than the bound.

The remedy is a pass over the CMessageData before the first destructive call. CheckMessage looks at the depth, at the two part counts, at the properties of the message, its recipients and its attachments, and then at each embedded message one level deeper. It reads the data and changes nothing, so a refusal leaves both the storage and the list of recipients and attachments alone. A caller can take out the excess and save again.

An obvious alternative is to write the new content first and remove the old one afterwards. The element names are fixed by the layout, so old and new cannot lie side by side under their final names, and IStorage offers no call to rename an element. Writing over the old elements in place would leave a mixture after a failure, which is harder to recognise than an empty storage. Staging a complete copy elsewhere would need a second storage that this object does not have. Checking first is smaller and deals with the refusals that our own limits cause.

Another option is to put the missing comparisons into the writer itself. That would turn the quiet failures into reported ones, but it would do so after the storage has been emptied, so it would repeat the flaw of the depth test. I do keep the test in WriteMessage. It costs nothing and bounds the recursion of that function on its own terms, even though SaveChanges has already applied the same limit.

The check has to count what is stored, not what is held in memory. Strings are kept without a terminator and get one in their stream, so StoredSize adds 2 bytes for PT_UNICODE and 1 for PT_STRING8. The text "Hi" counts as 6 bytes in the first form and 3 in the second. Without this, a string just under the bound would pass the check and still produce a stream that ReadStream refuses. Multi-valued properties of a fixed size are packed into one stream, so there the sum over the values is what matters. Multi-valued strings and binaries have one stream per value, and their number is held to kMaxParts as well.

One property must be left out. PR_ATTACH_DATA_OBJ has the same id as the data of an attachment by value, and for an attachment with an embedded message that id is not written from the properties, since the entry points to a sub-storage instead. If the check measured leftover data under that id, it could refuse a message because of bytes that never reach the file. PropsFit therefore takes a flag and skips the id in exactly that case.

The size bound needs a name now that two places use it. ReadStream compares with a bare 0x7FFFFFFF and a strict less-than; I introduce kMaxStream as 0x7FFFFFFE and compare with less-or-equal, which accepts precisely the same sizes. The sums in the check are 64-bit, so adding up many values cannot wrap around to a small total. The comments beside the bounds say that the check shares them, because a limit raised only in the reader would otherwise leave saves refused for no reason.

For the result code I use MAPI_E_CALL_FAILED throughout. The depth limit already gives it on saving, so callers that handle that failure need nothing new, and MAPI_E_CORRUPT_DATA would wrongly suggest that the existing file is damaged. What a caller can notice is that an oversized message now fails where it used to report S_OK. The mailbox dump and import code opens its messages through OpenIMsgOnIStg, and ordinary mail is probably far below all of these limits.

An embedded message's own SaveChanges still returns S_OK early when m_Storage is null. It has no storage to protect and does not know its depth, so the refusal comes from the top-level save, which sees the whole tree. ComputeProps continues to run before that point, and its derived properties are part of what gets checked. The check does not protect against the storage itself failing, for example on a full disk after the old elements are gone. That is a different problem, and the comment at DestroyElement claims no more than that our own bounds have been met.

A test should save a small message, open it again, nest embedded messages down to depth 17, and expect MAPI_E_CALL_FAILED from SaveChanges; opening the same storage afterwards should still give the first message. The same sequence with depth 16 should succeed and read back. A pair with 65536 and 65537 recipients pins down the count on both sides of its bound, and a multi-valued string property with 65537 empty values covers the third use of kMaxParts cheaply. The stream bound needs about two gigabytes of data, so I would leave it to review instead of a routine test.

@@ -5,7 +5,8 @@
  * CAttachObject are counted views that share this data, so edits stay in memory until the
  * top-level SaveChanges empties the storage and writes it anew. A new attachment joins its message
  * at its own SaveChanges, which must therefore come before the message's. The writing and reading
- * halves mirror each other, so a change of layout has to be made in both.
+ * halves mirror each other, so a change of layout has to be made in both. A save is checked against
+ * the reader's bounds before the storage is emptied, so a new bound belongs in that check as well.
  */
 #include "connectors/mailbox/messagefile.h"
 
@@ -46,10 +47,17 @@
 // an attachment.
 constexpr size_t kTopHeader = 32, kEmbeddedHeader = 24, kPartHeader = 8;
 // Bounds of what a file may ask the reader to hold, so that a damaged one cannot exhaust memory.
+// CheckMessage holds a save to the same bounds, so that a message which could not be read back is
+// refused while the storage still has its former content.
+// kMaxParts applies to the recipients and to the attachments of one message, each counted alone,
+// and to the values of one multi-valued string or binary property.
 constexpr size_t kMaxParts = 65536;
+// The largest size in bytes of a single stream, terminators included. It fits the 32-bit counts
+// of IStream.
+constexpr size_t kMaxStream = 0x7FFFFFFE;
 // The top-level message has depth 0 and each embedded level adds one, so depth 16 is still
-// accepted and depth 17 is refused. WriteMessage and ReadMessage apply the same limit, which also
-// bounds their recursion.
+// accepted and depth 17 is refused. CheckMessage, WriteMessage and ReadMessage apply the same
+// limit, which also bounds their recursion.
 constexpr int kMaxDepth = 16;
 
 // Declared ahead because messages and attachments contain each other; a shared_ptr member may name
@@ -199,6 +207,8 @@
 }
 
 HRESULT WriteMessage(IStorage *storage, const CMessageData &message, bool embedded, int depth) {
+  // SaveChanges has applied this limit already through CheckMessage, before it emptied the
+  // storage. The test stays as this function's own bound on its recursion.
   if (depth > kMaxDepth) return MAPI_E_CALL_FAILED;
   // Eight zero bytes and four 32-bit words make 24 bytes, which is kEmbeddedHeader; a top-level
   // message is padded to 32. ReadMessage finds the two counters at offsets 8 and 12 and derives
@@ -264,6 +274,65 @@
   return result;
 }
 
+// ---- checking before a save ----
+
+// The bytes that a value takes in its stream. A string is stored with a terminator that the value
+// in memory lacks, so the text "Hi" counts 6 bytes as PT_UNICODE and 3 as PT_STRING8.
+uint64_t StoredSize(const std::vector<uint8_t> &value, ULONG base) {
+  const uint64_t terminator = base == PT_UNICODE ? 2 : base == PT_STRING8 ? 1 : 0;
+  return value.size() + terminator;
+}
+
+// Whether the streams that WriteProps makes of these properties stay within the reader's bounds.
+// With skipData the id of PR_ATTACH_DATA_OBJ is passed over: WriteMessage does not write a value
+// under that id when the attachment is an embedded message, so its size must not count.
+bool PropsFit(const CPropMap &props, bool skipData) {
+  for (const auto &[id, prop] : props) {
+    if (skipData && id == PROP_ID(PR_ATTACH_DATA_OBJ)) continue;
+    const ULONG type = PROP_TYPE(prop.tag);
+    const ULONG base = type & ~MV_FLAG;
+    if ((type & MV_FLAG) == 0) {
+      // Values that are kept in the entry itself have a few bytes at most and pass here too.
+      if (StoredSize(prop.bytes, base) > kMaxStream) return false;
+    } else if (pf::rows::FixedSize(base) != 0) {
+      // These values share one stream, so their sum counts. It is taken in 64 bits and cannot
+      // wrap around to a small number.
+      uint64_t total = 0;
+      for (const auto &value : prop.values) total += value.size();
+      if (total > kMaxStream) return false;
+    } else {
+      // Each value has a stream of its own. The list of lengths needs no test, as the bound on the
+      // number of values keeps it small.
+      if (prop.values.size() > kMaxParts) return false;
+      for (const auto &value : prop.values)
+        if (StoredSize(value, base) > kMaxStream) return false;
+    }
+  }
+  return true;
+}
+
+// Whether ReadMessage would accept what WriteMessage makes of the message, embedded messages
+// included. Only the data in memory is looked at and nothing is changed, so a refused message can
+// be corrected and saved again. The failure code is the one that WriteMessage gives for a message
+// nested too deeply.
+HRESULT CheckMessage(const CMessageData &message, int depth) {
+  if (depth > kMaxDepth) return MAPI_E_CALL_FAILED;
+  if (message.recipients.size() > kMaxParts || message.attachments.size() > kMaxParts)
+    return MAPI_E_CALL_FAILED;
+  if (!PropsFit(message.props, false)) return MAPI_E_CALL_FAILED;
+  for (const CPropMap &recipient : message.recipients)
+    if (!PropsFit(recipient, false)) return MAPI_E_CALL_FAILED;
+  for (const auto &[number, attach] : message.attachments) {
+    const bool hasMessage = attach->embedded != nullptr;
+    if (!PropsFit(attach->props, hasMessage)) return MAPI_E_CALL_FAILED;
+    if (hasMessage) {
+      const HRESULT result = CheckMessage(*attach->embedded, depth + 1);
+      if (FAILED(result)) return result;
+    }
+  }
+  return S_OK;
+}
+
 // ---- reading ----
 
 bool ReadStream(IStorage *storage, const std::u16string &name, std::vector<uint8_t> &bytes) {
@@ -276,7 +345,7 @@
   // The size is checked before it is used for the buffer, and it has to fit the 32-bit count that
   // Read takes.
   bool ok = SUCCEEDED(stream->Stat(&statistics, STATFLAG_NONAME)) &&
-            statistics.cbSize.QuadPart < 0x7FFFFFFF;
+            statistics.cbSize.QuadPart <= kMaxStream;
   if (ok) {
     // The size comes from the file, so a failed allocation is reported like any other unreadable
     // stream instead of leaving as an exception, which would also skip the Release below.
@@ -412,6 +481,7 @@
     if (names.size() > kMaxParts) break;
   }
   list->Release();
+  // CheckMessage applies the same comparison before a save, so a file written here passes.
   return names.size() > kMaxParts ? MAPI_E_CORRUPT_DATA : S_OK;
 }
 
@@ -659,10 +729,15 @@
   HRESULT SaveChanges(ULONG) override {
     ComputeProps(*m_Data);
     if (m_Storage == nullptr) return S_OK;  // embedded: saved with its attachment
+    // A message that the writer would refuse, or that could not be read back, is turned away here,
+    // while the storage still holds what it held before. The derived properties are set by now, so
+    // they are checked with the rest.
+    HRESULT result = CheckMessage(*m_Data, 0);
+    if (FAILED(result)) return result;
     // The storage gets the message whole: what it held before goes first.
     std::vector<std::u16string> old;
     IEnumSTATSTG *list = nullptr;
-    HRESULT result = m_Storage->EnumElements(0, nullptr, 0, &list);
+    result = m_Storage->EnumElements(0, nullptr, 0, &list);
     if (FAILED(result)) return result;
     STATSTG entry;
     ULONG fetched = 0;
@@ -672,7 +747,8 @@
     }
     list->Release();
     // Destroying the old elements loses no message data, because ReadMessage loaded all that is
-    // kept into memory when the message was opened.
+    // kept into memory when the message was opened, and CheckMessage has found the message to be
+    // within the bounds of the writer and the reader.
     for (const auto &name : old)
       if (FAILED(result = m_Storage->DestroyElement(name.c_str()))) return result;
     // The sub-storages are committed on the way, but m_Storage itself is not. If it was opened in
